The sum of a numeric field (22) and the memo search (40) pay no attention to the session's filter (35). A script that has set a filter gets a total that includes records the filter keeps out, and a memo search can stop on such a record. Let a script ask for the filter by adding the option F, in either case, after the field name in 22 and after the search text in 40. Records that do not pass then add nothing to the sum and cannot end the search as a match. Calls without the option, or with no filter set, must answer as they do today.

The filter belongs to the session: setting it compiles one expression into engine.filterCode, and a record passes when the value is logical true. The two other query commands never consult it. The loop in sumField adds the field of each record from 1 to count, and the loop in commandSearchMemo compares the memo text of each record it reads with the piece. Neither loop contains a call to recordPassesFilter, so a script that narrows the table with a filter still gets answers about the unfiltered table.

The search is the more awkward of the two, because it moves the table. On a match it goes to the record and replies 0, even when the filter keeps that record out. The script is then positioned on a record that its own filter is meant to hide.

Applying the filter whenever one is set would be the shortest change, but it would silently alter totals and search results for scripts that already combine these commands with a filter. I therefore make it an explicit option, F, read from the argument after the ones each command already uses: argument 2 for the sum and argument 3 for the search. argText returns nullptr when the frame holds fewer arguments, so the shorter calls need no extra count check.

I considered replying -7 for any other text in that position, since the meaning of that code includes an unknown option letter. Today both commands ignore an extra argument, though, and a script that passes one gets its answer. Refusing it would break that script for no gain to this feature, so only a single f or F counts, and any other text is ignored as before. If the session has no filter, the option also has no effect, because filterAsked returns false when engine.filterCode is null.

The next question is how to test a record. evaluateExpression can work on any buffer, so the bytes from RecordBlocks could be evaluated without moving the table. That would require this code to know how a logical value is represented in the work area, and it would create a second definition of passing. recordPassesFilter already holds the definition that commandSetFilter uses, so I prefer to call it.

recordPassesFilter takes no arguments, so the table has to be on the record being tested. Calling gotoRecord for each record would read each one again and lose the benefit of reading in blocks. gotoRecordWith has the same outcome as gotoRecord but uses bytes that have already been read, so filterAdmits calls it when the block supplied the record and falls back to gotoRecord when it did not.

filterAdmits has three outcomes, and they need to stay distinct. It returns 1 for a record that passes, 0 for one that does not, and -1 when the go to fails. A go to can also answer 1, meaning that there is no such record, for instance if the table has become shorter since the count was taken. I treat that as not passing, because there is no record for the filter to accept.

A failed go to must not be treated as a rejected record. The comment in sumField already explains that a record that cannot be read fails the sum, because a wrong total would look like a right one. Skipping a record because it could not be tested would cause the same problem, so the sum sets failed and breaks, and the search takes its existing failure path. A filter whose value is not logical true simply does not pass, which is the rule stated at the top of the code.

Take three records with AMOUNT values of 10, 20 and 30 and the filter AMOUNT > 15. With the present lines, command 22 replies 60, and adding F makes no difference because the argument is never read. With the new lines, the call without F still replies 60. With F, record 1 gives 0 from filterAdmits and the loop continues without adding it, so the reply is 50. If no record passes, sum stays at 0.0 and the reply is 0.

For the search, take four records with the table on record 2. The memos of records 2 and 4 contain the piece, and the filter rejects record 2. Today the search stops on record 2 and replies 0. With F, record 2 is passed over without reading its memo, and the search stops on record 4, also with reply 0. If only record 2 contained the piece, the search would run past the last record and reply 3, its normal answer when nothing is found.

The search has one special starting point: currentRecordNumber returns 0 when there is no current record. Asking the filter about record 0 would give "not admitted", and the loop would move on to record 1, so F would turn that call into a search of the whole table. I ask the filter only when r is above 0, so that readMemo handles record 0 exactly as it does without the option. When a record is not admitted, the text buffer may not have been filled yet, so both upperCase and containsText depend on admitted being positive.

Position needs checking because filtering moves the table at each step. The sum already saves recordNumber and restores it after the loop, including the case where the table had no position, so the extra movement is undone there. The search goes to the matching record itself and, after a failed read, to the failing record with the error kept. Those steps do not depend on where the table stood during the loop. The comments that describe the table as staying still do need to mention the filtered case.

Two small helpers keep the loops readable. The expression that chooses between engine.lastError and kErrFailure already occurs in four places, and the filtered sum would add a fifth, so failureCode now holds that choice and gives the same code. memoOfRecord takes over the choice between readMemoText and readMemo, with the same test on the field's offset and length, so the loop only has to decide whether to read at all.

Tests should cover the 60 and 50 totals, lower-case f, F with no filter set, and some other text in the option position, which must still give the full total. The sum should also be checked for leaving the table on its starting record. For the search, they should cover a rejected match followed by an accepted one, a table where only rejected records match, and a start with no current record, where the reply with F must equal the reply without it. A filter compiled against another table is evaluated on that table, so it probably gives the same answer for every record here; I leave that as it is, since it follows from how the filter is defined.

@@ -4,6 +4,10 @@
 // The filter is one compiled expression per session (engine.filterCode). Its
 // block records the table selected when it was compiled, and its fields are
 // always read in that table; a record passes when the value is logical true.
+//
+// The sum and the memo search do not ask the filter unless the script adds the
+// option F (in either case) after their other arguments: then they pass over
+// the records the filter keeps out. With no filter set, F changes nothing.
 #include "expr/query_commands.h"
 
 #include <algorithm>
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr int kPieceMax = 255;  // the memo search looks for at most this many characters
+constexpr char kFilterOption = 'F';  // sum and memo search: only records that pass the filter
+
+// The code to reply after a failed engine call: lastError, or the plain
+// failure when the call left no code there.
+int16_t failureCode() {
+  return engine.lastError < 0 ? engine.lastError : int16_t(kErrFailure);
+}
+
+// True when argument i is the option F and the session has a filter to ask.
+// Any other text there is ignored: scripts may pass more than a command reads.
+bool filterAsked(int i) {
+  const char* option = argText(i);
+  if (!option || asciiUpper(option[0]) != kFilterOption || option[1] != '\0') return false;
+  return engine.filterCode != nullptr;
+}
+
+// Goes to record r of the selected table and asks the filter about it: 1 when
+// it passes, 0 when it does not (or is no longer there), -1 when the go to
+// fails. `bytes` is the record as a block brought it, which saves the read;
+// nullptr when no block did.
+int16_t filterAdmits(int32_t r, const uint8_t* bytes) {
+  const int16_t status = bytes ? gotoRecordWith(r, bytes) : gotoRecord(r);
+  if (status < 0) return kFailed;
+  if (status > 0) return 0;
+  return recordPassesFilter() ? 1 : 0;
+}
+
+// Reads the memo text of record r into `text` (kMemoTextLimit + 1 bytes): by
+// the block number in `bytes` when a block brought the record, else as a go
+// to reads it. Length or -1.
+int32_t memoOfRecord(int16_t field, int32_t r, const uint8_t* bytes, char* text) {
+  const FieldDesc& f = *fieldDescriptor(field);
+  if (!bytes || f.offset + f.length > selectedTable()->recordLength)
+    return readMemo(field, r, text, kMemoTextLimit + 1);
+  const char* number = reinterpret_cast<const char*>(bytes + f.offset);
+  return readMemoText(longFromText(number, f.length), text, kMemoTextLimit + 1);
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
   }
   uint8_t* block = nullptr;
   if (compileExpression(text, &block) < 0)
-    return replyAndFlag(engine.lastError < 0 ? engine.lastError : int16_t(kErrFailure));
+    return replyAndFlag(failureCode());
   engine.filterCode = block;
   lastStatus = goTop();
   if (lastStatus == 0 && !recordPassesFilter()) lastStatus = filteredSkip(1);
@@ -49,6 +90,8 @@
 
 // Its minimum waits for the table check: with no table selected even a short
 // call answers 0 and flags -240.
+// Argument 1 is the field; argument 2 may be the option F, to add up only the
+// records that pass the filter.
 void sumField() {
   TableEntry* table = selectedTable();
   if (!table) {
@@ -66,6 +109,9 @@
   // The records are read in blocks; one that cannot be read there is gone
   // to. A record that cannot be read at all fails the sum: adding whatever
   // the buffer held would answer a wrong total as if it were right.
+  // Under the filter the table goes along from record to record, since the
+  // filter is asked about the current one; its place is restored below.
+  const bool filtered = filterAsked(2);
   int16_t failed = 0;
   RecordBlocks blocks(*table, count);
   const FieldDesc& f = *fieldDescriptor(field);
@@ -74,6 +120,14 @@
   char value[kFieldTextMax + 1];
   for (int32_t r = 1; r <= count; ++r) {
     const uint8_t* bytes = blocks.record(r);
+    if (filtered) {
+      const int16_t admitted = filterAdmits(r, bytes);
+      if (admitted < 0) {
+        failed = failureCode();
+        break;
+      }
+      if (admitted == 0) continue;
+    }
     // The number is read where it lies in the block; it passes over leading
     // blanks itself, so no trimming is needed.
     if (bytes && inRecord) {
@@ -81,7 +135,7 @@
       continue;
     }
     if (gotoRecord(r) < 0) {
-      failed = engine.lastError < 0 ? engine.lastError : int16_t(kErrFailure);
+      failed = failureCode();
       break;
     }
     std::snprintf(value, sizeof value, "%s", fieldText(field));
@@ -90,7 +144,7 @@
   // Back where the table stood. Unpositioned stays unpositioned: a go to
   // record 0 would blank the buffer but leave the table on the last record.
   if (savedNumber > 0) {
-    if (gotoRecord(savedNumber) < 0 && !failed) failed = engine.lastError < 0 ? engine.lastError : int16_t(kErrFailure);
+    if (gotoRecord(savedNumber) < 0 && !failed) failed = failureCode();
   } else {
     gotoRecord(0);
     table->recordNumber = savedNumber;
@@ -102,6 +156,9 @@
   setErrorFlag(0);
 }
 
+// Searches from the current record on. Argument 1 is the memo field, argument
+// 2 the text to find; argument 3 may be the option F, to stop only on a record
+// that passes the filter.
 void commandSearchMemo() {
   char piece[kPieceMax + 1];
   std::snprintf(piece, sizeof piece, "%s", argText(2));
@@ -117,27 +174,28 @@
     return replyText("-1");
   }
   // The records come from blocks read ahead, their texts by their block
-  // numbers; only the record a search ends on is gone to. A record that
-  // cannot be read in a block, or none at all, is read as a go to reads it.
+  // numbers; only the record a search ends on is gone to, unless the filter
+  // is asked, which takes the table to each record. A record that cannot be
+  // read in a block, or none at all, is read as a go to reads it.
   TableEntry& t = *selectedTable();
   const int32_t count = recordCount();
+  const bool filtered = filterAsked(3);
   RecordBlocks blocks(t, std::max(count, 0), RecordBlocks::kGrowing);
-  const FieldDesc& f = *fieldDescriptor(field);
   for (;;) {
     const uint8_t* bytes = blocks.record(r);
-    int32_t read = bytes && f.offset + f.length <= t.recordLength
-                       ? readMemoText(longFromText(reinterpret_cast<const char*>(bytes + f.offset), f.length),
-                                      text.get(), kMemoTextLimit + 1)
-                       : readMemo(field, r, text.get(), kMemoTextLimit + 1);
+    // With no current record (r is 0) there is nothing to ask the filter
+    // about: the read answers for it, as it does without the option.
+    const int16_t admitted = filtered && r > 0 ? filterAdmits(r, bytes) : int16_t(1);
+    int32_t read = admitted > 0 ? memoOfRecord(field, r, bytes, text.get()) : admitted;
     if (read < 0) {
       if (bytes) {
         KeepError kept;
         gotoRecord(r);
       }
-      return replyAndFlag(engine.lastError < 0 ? engine.lastError : int16_t(kErrFailure));
-    }
-    upperCase(text.get());
-    if (containsText(text.get(), piece)) {
+      return replyAndFlag(failureCode());
+    }
+    if (admitted > 0) upperCase(text.get());
+    if (admitted > 0 && containsText(text.get(), piece)) {
       if (bytes) gotoRecord(r);
       replyNumber(0);
       return setErrorFlag(0);
